When the recorded multi-lens device is missing from the discovered back devices, captureDeviceRequests drops a fixed lens selection and asks only for the first back device. A user who chose the ultra-wide or tele lens can then get another lens, even though a different discovered multi-lens device has the chosen one. In that situation the chosen lens should be asked for first, with the first back device as the fallback, unless that first device already is the chosen lens. Dual-wide and triple devices should count only on classes that detect them. Other results must stay as they are.

For the back camera, captureDeviceRequests first works out the wanted virtual device from ctx.lensDeviceType and checks whether that kind is in backTypes. If it is not, the function returns a single FirstBack request at once. That return comes before lensAuto or lensSelect is looked at, so in this branch a fixed selection has no influence on which camera opens.

For a phone with one back camera this is the right answer, because there is nothing to choose between. It is the wrong answer when backTypes holds a different multi-lens device. The recorded type and the discovered kinds reach the function as two separate inputs, so it cannot assume that they agree. A mismatch is probably rare, but the function already has a branch for it, and that branch throws away a choice the user made explicitly.

Take a class 11 context with lensAuto false, lensSelect LensSelectUltraWide, lensDeviceType LensDeviceTriple, and backTypes of WideAngle followed by DualWide. The wanted kind is Triple, which is absent, so the present result is just FirstBack, and the first back device is the wide-angle one. The discovered dual-wide device shows that the phone has an ultra-wide lens. The new result is DefaultBackOfType UltraWide followed by FirstBack, so the chosen lens is tried first.

I keep FirstBack as the second request instead of switching to the other virtual device. The capture code walks the requests in order and opens the first one that yields a device, so putting one request in front of the existing one is the smallest change in behaviour. If the platform has no default device for the lens, the user ends up with exactly the device they get today. Replacing the wanted type with whichever virtual device was discovered would also change the automatic style, and that style has no single-lens choice to honour.

To know whether the lens exists I need to say which lenses each multi-lens kind contains. Dual has wide and tele, DualWide has ultra-wide and wide, and Triple has all three. A small helper, multiLensHas, holds that knowledge and answers false for the single-lens kinds. A second helper, discoveredWithLens, asks the question over backTypes. Without this evidence I would be asking for a tele lens on a phone where nothing discovered suggests that it has one, so in that case the lone FirstBack request stays.

The device class matters here too. When the wanted device is present, a dual-wide or triple device on a class where detectsDualWideAndTriple is false already gets only the virtual device, without a request for a single lens. The new path should follow the same rule, so discoveredWithLens ignores every kind except Dual on those classes. With the first example moved to class 8, the result is still FirstBack alone. A Dual entry counts on any class, which matches how the dual branch treats a fixed selection without looking at the class.

One more case needs care. If the first entry in backTypes is already the chosen lens, a request for that lens in front of FirstBack gains nothing, because FirstBack finds a device of that kind anyway. A fixed wide selection with WideAngle discovered first is the typical example, so it keeps its single request. If Dual comes first and the wanted Triple is missing, a fixed wide selection does get the WideAngle request first. The comparison reads backTypes.front(), which is safe because it is evaluated only after discoveredWithLens has found a matching entry, so the span cannot be empty at that point.

The new branch needs to translate lensSelect into a DeviceType, and the two existing switches each spell out that translation already. Adding a third copy would be awkward, so I put the mapping in singleLens, which returns an empty optional for any selection that is not one fixed lens. Both switches can then use the same value. I include optional directly, since the file now uses it by name.

The two branches for a present device must keep their results, and they differ in a way that is easy to lose. On a dual device an ultra-wide selection falls to the default case and asks for the Dual default first, so the rewritten branch uses the lens only if multiLensHas says that Dual contains it. On a dual-wide or triple device the existing switch asks for Telephoto on a tele selection without checking whether the device has that lens. I keep that by using lens.value_or(wanted) there with no membership check. The virtual device remains the second request in both branches.

The comment above the early return says that the first back device is the only request, which stops being true, so it has to describe the new rule. The summary at the top of the file should mention the case as well. The function signature and the DeviceRequest kinds are enough as they stand, so callers need no change.

Tests should pin down the first example, and also a class 9 context recorded as LensDeviceDualWide with a fixed tele selection and backTypes of WideAngle and Dual, which should give Telephoto and then FirstBack. The negative cases matter as much: the automatic style, a class 8 phone with only a dual-wide device discovered, an ultra-wide selection with only Dual discovered, an empty backTypes, and a wide selection with WideAngle first should each give FirstBack alone. For the rewritten branches, I would check an ultra-wide selection on a dual device and a tele selection on a dual-wide device.

@@ -2,12 +2,15 @@
  * Works out which multi-lens back device a phone has and which capture devices to try opening.
  * lensSearchTypes gives the kinds to discover, and detectLensSet turns the discovered back kinds
  * into i_LensDeviceType and, in the automatic style, a lens selection. captureDeviceRequests
- * combines that type with the stored selection into an ordered list of requests.
+ * combines that type with the stored selection into an ordered list of requests. A fixed lens
+ * selection is still honoured when the recorded device is missing but another discovered
+ * multi-lens device has that lens.
  * forcesFixedLensStyle is a separate model and system check.
  */
 #include "app/camera/rules/LensDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace camera {
 
@@ -18,6 +21,36 @@
 }
 
 DeviceRequest defaultBack(DeviceType t) { return {DeviceRequest::Kind::DefaultBackOfType, t}; }
+
+// The single lens a stored selection names; empty for the virtual devices and unknown values.
+std::optional<DeviceType> singleLens(int lensSelect) {
+    switch (lensSelect) {
+        case LensSelectUltraWide: return DeviceType::UltraWide;
+        case LensSelectWide: return DeviceType::WideAngle;
+        case LensSelectTele: return DeviceType::Telephoto;
+        default: return std::nullopt;
+    }
+}
+
+// Whether `device` is a multi-lens kind that contains `lens`; false for the single-lens kinds.
+bool multiLensHas(DeviceType device, DeviceType lens) {
+    switch (device) {
+        case DeviceType::Dual: return lens == DeviceType::WideAngle || lens == DeviceType::Telephoto;
+        case DeviceType::DualWide: return lens == DeviceType::UltraWide || lens == DeviceType::WideAngle;
+        case DeviceType::Triple:
+            return lens == DeviceType::UltraWide || lens == DeviceType::WideAngle || lens == DeviceType::Telephoto;
+        default: return false;
+    }
+}
+
+// Whether any discovered multi-lens device has the lens. Dual-wide and triple devices count only
+// on the classes that detect them.
+bool discoveredWithLens(DeviceClass deviceClass, std::span<const DeviceType> backTypes, DeviceType lens) {
+    return std::any_of(backTypes.begin(), backTypes.end(), [&](DeviceType t) {
+        if (t != DeviceType::Dual && !detectsDualWideAndTriple(deviceClass)) return false;
+        return multiLensHas(t, lens);
+    });
+}
 
 }  // namespace
 
@@ -68,9 +101,18 @@
     if (ctx.dev == CameraDevFront) return {{DeviceRequest::Kind::LastFront, DeviceType::WideAngle}};
 
     const DeviceType wanted = wantedVirtualType(ctx.lensDeviceType);
-    // When the wanted virtual device was not discovered, the first back device of any kind is the
-    // only request.
-    if (!contains(backTypes, wanted)) return {{DeviceRequest::Kind::FirstBack, DeviceType::WideAngle}};
+    const std::optional<DeviceType> lens = singleLens(ctx.lensSelect);
+    // When the wanted virtual device was not discovered, the first back device of any kind is
+    // asked for. A fixed lens that another discovered multi-lens device has goes before it, unless
+    // the first back device is that lens already.
+    if (!contains(backTypes, wanted)) {
+        const DeviceRequest firstBack{DeviceRequest::Kind::FirstBack, DeviceType::WideAngle};
+        if (!ctx.lensAuto && lens && discoveredWithLens(ctx.i_Device, backTypes, *lens) &&
+            backTypes.front() != *lens) {
+            return {defaultBack(*lens), firstBack};
+        }
+        return {firstBack};
+    }
 
     const DeviceRequest virtualDevice{DeviceRequest::Kind::FirstBackOfType, wanted};
     if (ctx.lensAuto) return {virtualDevice};
@@ -78,22 +120,15 @@
     // On a dual device a fixed wide or tele selection asks for that single lens by default lookup,
     // with the virtual device as the fallback; any other selection asks for the dual default.
     if (wanted == DeviceType::Dual) {
-        switch (ctx.lensSelect) {
-            case LensSelectWide: return {defaultBack(DeviceType::WideAngle), virtualDevice};
-            case LensSelectTele: return {defaultBack(DeviceType::Telephoto), virtualDevice};
-            default: return {defaultBack(DeviceType::Dual), virtualDevice};
-        }
+        const bool hasLens = lens && multiLensHas(wanted, *lens);
+        return {defaultBack(hasLens ? *lens : wanted), virtualDevice};
     }
     // Dual-wide or triple recorded on a class that does not detect them gets just the virtual
     // device.
     if (!detectsDualWideAndTriple(ctx.i_Device)) return {virtualDevice};
-    switch (ctx.lensSelect) {
-        case LensSelectUltraWide: return {defaultBack(DeviceType::UltraWide), virtualDevice};
-        case LensSelectWide: return {defaultBack(DeviceType::WideAngle), virtualDevice};
-        case LensSelectTele: return {defaultBack(DeviceType::Telephoto), virtualDevice};
-        // Any other selection asks for the default device of the wanted virtual kind first.
-        default: return {defaultBack(wanted), virtualDevice};
-    }
+    // A fixed lens is asked for first, even one the device lacks; any other selection asks for the
+    // default device of the wanted virtual kind first.
+    return {defaultBack(lens.value_or(wanted)), virtualDevice};
 }
 
 bool forcesFixedLensStyle(bool iPhone15Pro, int systemMajor, int systemMinor) {
